A grenade throw that is cut short leaves the NPC in a bad state. If the action is left before the release, the grenade model stays in the hand beside the returned weapon. If the animation moves on to another state after the release, the action never finishes. The hand should hold just the weapon after exit, and a thrown grenade should let the action end.

The action has no separate flag for whether the throw has happened. Execute reads it from the grenade model: while the model is active, the release is still due, and hiding it at the release stops a second throw. That works when the animation plays from start to end without interruption. It breaks when the throw is cut short, once in Exit and once in Execute.

Exit only shows m_EquipWeapon and does nothing about m_Grenade. Suppose the action is left when normalizedTime is 0.20. The release needs 0.25, so the model is still active, and after Exit both the grenade and the weapon are showing. With the new code Exit hides the grenade first and then shows the weapon, so just the weapon remains. After a completed throw the model is already hidden, so hiding it again makes no difference. HandModels::Show is already called on the same model at the release, so Exit can use it too. I prefer fixing this in Exit to relying on the next action, because this action is the one that puts the grenade in the hand and should take it away again.

In Execute, any state other than ThrowGrenades returns at once. That is right before the animation starts, but it is also what happens after the animation has been left. Take frames at 0.20, 0.30 and 0.95, followed by a frame in another state. The grenade goes at 0.30, the frame at 0.95 is still short of 1.0, and from then on every frame returns early. The action never finishes, and the weapon, which comes back in Exit, probably stays hidden until something else switches the action. With the new code the first frame outside the state sees that the model exists and is hidden, and finishes the action.

Simply finishing whenever the state is not ThrowGrenades would be wrong, because the animator may need a frame or more to enter it and the action would end before throwing. The model already separates the two situations: shown means the throw is still due, hidden means it is done. So I read inHand before the state check and use it for both decisions. An NPC with no grenade model gives no such record, so I require m_Grenade to be set and leave that case waiting as it does today. The comment that says later frames wait for 1.0 also has to mention the state being left.

Tests should pin down four things: leaving at 0.20 ends with the grenade hidden and the weapon shown; a frame in another state with the grenade still in hand does not finish the action; a frame in another state after the release at 0.30 does finish it; and no second grenade is thrown in that last case. The release frame itself should behave as before, since its condition stays the same.

@@ -49,11 +49,19 @@
 void ThrowGrenadesAction::Execute() {
   NpcAction::Execute();
   const engine::AnimatorStateInfo state = ActionSteps::UpperState(m_Animator);
-  if (!state.IsName("ThrowGrenades")) return;
   const bool inHand = m_Grenade && m_Grenade->gameObject().activeSelf();
+  if (!state.IsName("ThrowGrenades")) {
+    // With the grenade still in hand the animation may be yet to start, so the action waits for
+    // it. With the grenade gone the animation has been left after the release, perhaps without
+    // any frame at 1.0, and there is nothing more to wait for. Without a model there is no record
+    // of the throw, and the action goes on waiting.
+    const bool released = m_Grenade && !inHand;
+    if (released) Finish();
+    return;
+  }
   // The first frame at or past 0.25 releases: with frames at 0.20 and 0.30 it is the one at 0.30.
   // Hiding the model makes inHand false, which keeps later frames from throwing again and leaves
-  // them to wait for 1.0.
+  // them to wait for 1.0 or for the animation to leave the state.
   if (inHand && state.normalizedTime >= kReleaseTime) {
     HandModels::Show(m_Grenade, false);
     // With no grenade to spare the throw is empty and ends here.
@@ -65,6 +73,9 @@
 
 void ThrowGrenadesAction::Exit() {
   NpcAction::Exit();
+  // An action left before the release still has the grenade in hand. It goes before the weapon
+  // comes back, so the hand never shows both; after a release it is hidden already.
+  HandModels::Show(m_Grenade, false);
   HandModels::Show(m_EquipWeapon, true);
 }
 
